Script files saved with a UTF-8 byte order mark currently deliver its three bytes as the first input, ahead of the script text. An input opened from such a file should start at the text itself, so that scripts from editors that write the mark read like any others. Inputs without a mark must read as before.

After a successful fopen, openIn sets the larger stream buffer and returns 1, so the stream is handed over at its very first byte. If the file begins with EF BB BF, those bytes are the first ones a reader gets. The lexer takes its script bytes through getChar, which probably has no use for values such as 239 at the start of a script. For a file holding EF BB BF followed by "a", getChar currently gives 239, 187, 191 and then 97. With the mark skipped, the first call gives 97.

I want this in openIn rather than in the lexer, because scripts, catalogues and the token reader all open their input here, and a mark only has meaning at the start of a file. Doing it once at opening also leaves getChar and read free of any extra per-byte test. The skip has to come after setvbuf, since that call must precede the first read on the stream.

The delicate case is an input that only resembles a mark. I compare byte by byte and, on a mismatch, push back the differing byte first and then the matched ones in reverse. A file with EF BB 41 therefore still gives 239, 187, 65. Rewinding would be simpler, but it fails on a pipe. The C standard guarantees only one byte of pushback, whereas this needs up to three. glibc and musl both accept that many, and the code should state this dependency in a comment. An empty file yields EOF at once, and ungetc ignores EOF, so reads still report the end.

A test should pin down a marked file read through both getChar and read, a file holding the mark alone, one cut off after EF BB, one with a differing third byte, and an empty one. It should also check that a second mark directly after the first is delivered as ordinary bytes, because one opening skips a single mark.

@@ -26,6 +26,24 @@
     return fstat(fd, &open) == 0 ? static_cast<long>(open.st_nlink) : -1;
 }
 
+// Moves a freshly opened input past a UTF-8 byte order mark, which some
+// editors write before the text. Bytes that turn out not to be a mark are
+// pushed back, last one first, so a pipe works as well as a file. That is
+// up to three bytes: more than C promises, but glibc and musl take them.
+void skipByteOrderMark(FILE* file)
+{
+    static const int mark[3] = {0xEF, 0xBB, 0xBF};
+    int matched = 0;
+    int c = 0;
+    while (matched < 3 && (c = getc_unlocked(file)) == mark[matched])
+        ++matched;
+    if (matched == 3)
+        return;
+    std::ungetc(c, file);
+    while (matched)
+        std::ungetc(mark[--matched], file);
+}
+
 // Records name in field; 0 (field empty) when it does not fit.
 int keepName(char* field, const char* name)
 {
@@ -66,6 +84,8 @@
     // Scripts are read byte by byte to the end: a larger stream buffer
     // saves most of the read calls. If it cannot be had, the default stays.
     std::setvbuf(in, nullptr, _IOFBF, InBufferSize);
+    // This reads, so it has to follow setvbuf.
+    skipByteOrderMark(in);
     return 1;
 }
 
